"Export as PNG..." writes one fixed size: the picture at the default cell size, unenlarged. On a high-density display, or in a page that shows it larger, the small cells look tiny or get blurred by smoothing. Let the user choose a whole-number enlargement when exporting, up to 4 times. Offer only enlargements that stay within the picture side limit and are small enough for the saved file to be read back. Keep 1 as the preset, giving the same picture as today. Cancelling the question must write nothing. If no enlargement fits, skip the question.

The PNG action calls editor.renderImage() without an argument, so it always gets the picture at scale 1. The parameter already exists: NfoEditor::renderImage takes a scale that repeats every pixel, and the command-line tool passes a scale of its own to imageTooLargeReason. Only the person using the export action has no way to choose. With 8x16 cells, a text of 80 columns and 100 lines always becomes 640 x 1600 pixels, and any enlargement afterwards depends on the smoothing of some other program.

I ask with QInputDialog::getInt, preset to 1, before the file dialog. Asking first means that nobody picks a file name, and perhaps confirms replacing a file, only to cancel at the next question. Another way would be several name filters in the file dialog, one per scale, but they would all have the pattern *.png and would hide a size choice in a file type list. A number field says what it is, and accepting the preset gives today's result at the cost of one more confirmation.

The upper bound of that field needs thought. A fixed range of 1 to 4 would be simple, but on a long text it would offer values that can only end in the "too large" message. So I compute the bound from the lines the editor shows, using the measurements imageTooLargeReason already makes: the widest line, the number of lines and the default cell size. I move that measuring into a helper that returns the size at scale 1 in 64 bits. imageTooLargeReason then multiplies both sides by its scale, so the limit and the message cannot drift apart.

The side limit alone is not enough, because savePng reads the file back through QImageReader, and Qt 6 refuses by default to decode pictures above a memory limit. Take 80 columns and 500 lines, which is 640 x 8000 at scale 1. At scale 4 it is 2560 x 32000, so both sides are within 32767, yet that is 81,920,000 pixels, or about 328 MB at four bytes each. The file would probably be written and then reported as not reading back. I therefore also cap the enlarged picture at 32,000,000 pixels, which is 128 MB at four bytes each and should be below the reader's default, though that is worth checking against the Qt version in use.

With both conditions, the 500-line text is offered at most scale 2. Scale 3 would give 1920 x 24000, or 46,080,000 pixels, while scale 2 gives 1280 x 16000, or 20,480,000. The 100-line text is offered the full range, since scale 4 gives 2560 x 6400, or 16,384,000 pixels. The side check comes first in the condition, so the product of width and height is computed only for sides that are already within the limit and cannot overflow.

When nothing above 1 fits, the search stops at 1 and I skip the question, since a field with a single allowed value is only a nuisance. This covers the picture that is too large even unenlarged. A line of 100,000 columns measures 800000 x 16, so the action goes straight to the file dialog, and the null image leads to the same explanation as before. The pixel cap restricts only enlargements, so an export at scale 1 is not refused because of it.

The chosen scale has to reach two calls: renderImage, and imageTooLargeReason in case the image is still null. If the second call kept its literal 1, the message could name a size that was never attempted. The comment that justifies the literal by the default argument goes away with it, and the opening comment of the file should mention the extra question.

The existing check that a wide line yields "800000 x 16" at scale 1 pins the shared measuring, and a case at scale 2 expecting "1600000 x 32" would pin the multiplication. The dialog bounds can be tested by triggering the action and inspecting the open QInputDialog: a maximum of 4 for the 100-line text, 2 for the 500-line text, and no question for the very wide line. Rejecting the question should open no file dialog.

@@ -3,7 +3,8 @@
  * triggered action asks for a path, takes the lines or the image from the editor at that moment,
  * passes them to saveUtf8Text or savePng and reports through a message box. Errors travel as an
  * optional string: nullopt is success, a value is the text to show. Both savers open the file
- * again after writing, so success means the check passed too.
+ * again after writing, so success means the check passed too. The PNG action also asks for a
+ * scale before the path, unless only scale 1 fits.
  */
 #include "nfoview/nfo_export.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -78,7 +80,20 @@
     return std::nullopt;
 }
 
-QString imageTooLargeReason(const QStringList& lines, int scale) {
+namespace {
+
+constexpr int maximumPngScale = 4;
+// Enlarged pictures stay below this, because savePng reads the file back and QImageReader limits
+// the memory of a decoded picture.
+constexpr qint64 maximumPngPixels = 32'000'000;
+
+struct PictureSize {
+    qint64 width;
+    qint64 height;
+};
+
+// The size of the exported picture at scale 1.
+PictureSize unscaledPictureSize(const QStringList& lines) {
     int columns = 1;
     for (const QString& line : lines) {
         columns = std::max(columns, lineColumns(line));
@@ -87,12 +102,29 @@
     // picture uses the default cell size.
     const CellFont cells(nfoGridFont(zoomStepPixelSize(defaultZoomStep())));
     // Widened to 64 bits before multiplying, since these sizes may be far beyond the limit. With
-    // 80 columns, cells 8 wide and scale 2 the width is 1280. No lines still count as one cell.
-    const qint64 width = qint64(columns) * cells.cellWidth() * scale;
-    const qint64 height = qint64(std::max<qsizetype>(lines.size(), 1)) * cells.cellHeight() * scale;
+    // 80 columns and cells 8 wide the width is 640. No lines still count as one cell.
+    return {qint64(columns) * cells.cellWidth(),
+            qint64(std::max<qsizetype>(lines.size(), 1)) * cells.cellHeight()};
+}
+
+// The largest scale to offer for the lines; 1 when no enlargement fits.
+int largestPngScale(const QStringList& lines) {
+    const PictureSize size = unscaledPictureSize(lines);
+    int scale = maximumPngScale;
+    while (scale > 1 && (std::max(size.width, size.height) * scale > maximumImageSide ||
+                         size.width * size.height * scale * scale > maximumPngPixels)) {
+        --scale;
+    }
+    return scale;
+}
+
+}  // namespace
+
+QString imageTooLargeReason(const QStringList& lines, int scale) {
+    const PictureSize size = unscaledPictureSize(lines);
     return QObject::tr("The picture would be %1 x %2 pixels; a PNG here has at most %3 on a side")
-        .arg(width)
-        .arg(height)
+        .arg(size.width * scale)
+        .arg(size.height * scale)
         .arg(maximumImageSide);
 }
 
@@ -115,16 +147,26 @@
     // The editor is both parent of the action and context of the connection, so the captured
     // reference is not used after the editor is gone.
     QObject::connect(action, &QAction::triggered, &editor, [&editor] {
+        int scale = 1;
+        const int largest = largestPngScale(editor.shownLines());
+        if (largest > 1) {
+            bool accepted = false;
+            scale = QInputDialog::getInt(&editor, QObject::tr("Export as PNG"),
+                                         QObject::tr("Pixel scale (1 to %1):").arg(largest), 1, 1,
+                                         largest, 1, &accepted);
+            if (!accepted) {
+                return;
+            }
+        }
         const QString path = QFileDialog::getSaveFileName(&editor, QObject::tr("Export as PNG"),
                                                           QString(), QObject::tr("PNG (*.png)"));
         if (path.isEmpty()) {
             return;
         }
-        // A null image is taken to mean too large a picture. The reason is worked out at scale 1
-        // to match renderImage's default argument.
-        const QImage image = editor.renderImage();
+        // A null image is taken to mean too large a picture.
+        const QImage image = editor.renderImage(scale);
         const std::optional<QString> error =
-            image.isNull() ? std::optional(imageTooLargeReason(editor.shownLines(), 1))
+            image.isNull() ? std::optional(imageTooLargeReason(editor.shownLines(), scale))
                            : savePng(path, image);
         if (error) {
             QMessageBox::warning(&editor, QObject::tr("Export as PNG"), *error);
